The Group menu cases in the UpdateMenus tests select groups that agree on their baseline, and their caret cases expect the same checks for the main group and a numerator. Cover selected groups whose baselines differ, with matching and differing alignments, and a caret in a centred first-baseline group, so that a wrong check mark in either part of the menu is caught.

The Group menu reports two independent properties, alignment and baseline row, and the present cases with selected groups hardly separate them. In kLeftAndRight the alignments differ but neither annotation gives a "ba", so the baselines agree and the expected string is ".... .v. ... .....". In kTwoCentred both properties agree, which gives ".v.. v.. ... .....". No selected pair has different baselines. If UpdateMenus took the baseline from just one of the selected groups, both cases would still pass.

The caret cases have a similar gap. "the main group" and "a numerator" both expect "...v .v." for alignment and baseline, so they show only the fourth alignment item and the second baseline item checked. A caret path that always checked those two items would satisfy them. I want a main group, a numerator and an annotation that each carry al='cent' and ba='frst', with the caret inside, expecting ".v.. v..". The size and nudge parts should follow the existing rows: greyed in the main group, enabled in the numerator. The annotation should match the numerator, because GetNudgeGroup answers the group holding the selection start unless it is the main group.

For the selected pairs, I take two centred annotations with ba='frst' and ba='last'. The expected string is ".v.. ... ... .....": the shared alignment stays checked and no baseline is. An implementation that read only the second group would give ".v.. .v. ... .....", and one that read only the first would give ".v.. v.. ... .....". The second item stands for 'last' because GroupNode initialises baselineRow to kBaselineLast, and groups without a "ba" check that item. I also want the pair in the opposite order, since code that treated 'last' as a starting value not yet set could get one order right and the other wrong. Two more pairs complete the picture: left and centred with the same 'frst' baseline expect ".... v.. ... .....", and a pair sharing neither property expects ".... ... ... .....".

The existing table already suits this. Objects::kLaterGroups probably selects every top-level group after the main one, so documents with two annotations need no new way of selecting, and the expected strings use the existing notation. A separate test that changes alignment and baselineRow on live nodes would bypass the document text and repeat the selection work for little gain. I also avoid a case that expects a left or right alignment to be checked, because the present strings establish only the positions of the centred item and the one checked when no alignment is given.

The expected values rest on differing baselines being treated as differing alignments already are, with nothing checked. I have inferred that from the left and right case and not from UpdateMenus itself, so running the test still has to confirm it. Placing the new cases beside the existing Group ones also makes the baseline items change between checked and unchecked several times in a row, which would expose a check mark left over from the previous case.

@@ -59,6 +59,20 @@
                                       "Gr (t='anno', al='rght') { Bg {} Sb {s{\"m\"}} } Ln {}";
 constexpr const char *kTwoCentred = "Gr { Bg $B {} } Gr (t='anno', al='cent', ba='frst') { Bg {} Sb {s{\"n\"}} } "
                                     "Gr (t='anno', al='cent', ba='frst') { Bg {} Sb {s{\"m\"}} }";
+// Pairs of groups that share only the alignment (in both orders), only the baseline, or neither.
+constexpr const char *kCentredFirstAndLast = "Gr { Bg $B {} } Gr (t='anno', al='cent', ba='frst') { Bg {} Sb {s{\"n\"}} } "
+                                             "Gr (t='anno', al='cent', ba='last') { Bg {} Sb {s{\"m\"}} }";
+constexpr const char *kCentredLastAndFirst = "Gr { Bg $B {} } Gr (t='anno', al='cent', ba='last') { Bg {} Sb {s{\"n\"}} } "
+                                             "Gr (t='anno', al='cent', ba='frst') { Bg {} Sb {s{\"m\"}} }";
+constexpr const char *kLeftAndCentred = "Gr { Bg $B {} } Gr (t='anno', al='left', ba='frst') { Bg {} Sb {s{\"n\"}} } "
+                                        "Gr (t='anno', al='cent', ba='frst') { Bg {} Sb {s{\"m\"}} }";
+constexpr const char *kNothingShared = "Gr { Bg $B {} } Gr (t='anno', al='left', ba='frst') { Bg {} Sb {s{\"n\"}} } "
+                                       "Gr (t='anno', al='rght', ba='last') { Bg {} Sb {s{\"m\"}} }";
+// The caret in a centred group on its first baseline.
+constexpr const char *kCentredMain = "Gr (al='cent', ba='frst') { Bg $B {} Sb {s{\"a\"}} }";
+constexpr const char *kCentredNumerator = "Gr { Bg {} Fr { Gr (t='numr', al='cent', ba='frst') { Bg $B {} Sb {s{\"a\"}} } "
+                                          "Gr (t='dnom') { Bg {} Sb {s{\"b\"}} } } }";
+constexpr const char *kCentredAnnotation = "Gr { Bg {} } Gr (t='anno', al='cent', ba='frst') { Bg $B {} Sb {s{\"n\"}} }";
 
 const UpdateCase kCases[] = {
     // Edit: Undo, Redo, Undo All, Redo All | Cut, Copy, Paste, Delete | Select All, Select None | ..
@@ -73,6 +87,17 @@
     {"a numerator", kNumerator, 0, 0, Objects::kNone, kMenuGroup, "...v .v. ... ....."},
     {"groups left and right", kLeftAndRight, 0, 0, Objects::kLaterGroups, kMenuGroup, ".... .v. ... ....."},
     {"two centred groups", kTwoCentred, 0, 0, Objects::kLaterGroups, kMenuGroup, ".v.. v.. ... ....."},
+    // Alignment and baseline are compared apart: each is checked where the selected groups agree on it.
+    {"centred, first and last baselines", kCentredFirstAndLast, 0, 0, Objects::kLaterGroups, kMenuGroup,
+     ".v.. ... ... ....."},
+    {"centred, last and first baselines", kCentredLastAndFirst, 0, 0, Objects::kLaterGroups, kMenuGroup,
+     ".v.. ... ... ....."},
+    {"left and centred, first baselines", kLeftAndCentred, 0, 0, Objects::kLaterGroups, kMenuGroup,
+     ".... v.. ... ....."},
+    {"groups that share neither", kNothingShared, 0, 0, Objects::kLaterGroups, kMenuGroup, ".... ... ... ....."},
+    {"a centred main group", kCentredMain, 0, 0, Objects::kNone, kMenuGroup, ".v.. v.. ggg ggggg"},
+    {"a centred numerator", kCentredNumerator, 0, 0, Objects::kNone, kMenuGroup, ".v.. v.. ... ....."},
+    {"a centred annotation", kCentredAnnotation, 0, 0, Objects::kNone, kMenuGroup, ".v.. v.. ... ....."},
     {"objects but no group", kRunAndLine, 2, 2, Objects::kDrawings, kMenuGroup, ".... ... ggg ggggg"},
     // Role: the five with shortcuts | the rest
     {"two roles", kRunsOfTwoRoles, 0, 1, Objects::kNone, kMenuRole, "... .. ........"},
